The GrantedRewards tests spell out the Mega Meal reward, 136 Koins and 5 Jewels over the earlier balance, in four separate pairs of expectations. State that rule once, so a change to the reward cannot leave the checks disagreeing. Failures should still tell which balance was wrong.

The two Mega Meal tests make the same claim at four moments: the balance is `koins + 136` and `jewels + 5`. One test checks it in the saved record and again after `Reopen()` and `FinishStartUp()`. The other checks it in the running game and again in the file after a `Pause` event. Each moment has its own pair of `EXPECT_EQ` lines, so the reward amounts are repeated four times. If the reward changes, every pair has to be found and updated.

I want one fixture method, `ExpectTheRewardOnce`, that takes the Koins and Jewels found and compares them with the `koins` and `jewels` members. I pass the two numbers instead of a `PlayerData`, because the live checks read Koins from `player()->coins` and Jewels from `record().jewls`. The player holds a working copy of the Koins, so checking only the record would weaken those checks. The `ASSERT_EQ` on `GoldDrop()` keeps its own 136: it checks the meal's drop before anything is paid, which is a different claim.

The cost of sharing the assertions is that a failure is reported at a line inside the helper, whichever call caused it. The method therefore takes a short `where` text and appends it to both expectations. The loop's cases probably also carry a trace with their description, which would still apply inside the helper. The second test currently calls `Saved()` once for each field; keeping the result in a local checks both fields against the same loaded record. The `mealNumb` expectation of 51 appears only once and stays where it is.

With `koins` at 200 and `jewels` at 3, both forms expect 336 and 8. If the reward were paid twice, the balances would be 472 and 13, and both expectations would fail as they do today, now with the place named. If it were lost, 200 and 3 would fail in the same way. The comparisons stay exact, so no check is loosened.

@@ -55,6 +55,12 @@
         ASSERT_EQ(enemy()->GoldDrop(), 136);
     }
     void CollectTheReward() { scene->Tap(*p()->megaMealPanel->Find("Card/CollectButton")); }
+    // The balance found at `where` is the one before the Mega Meal plus its reward, once.
+    void ExpectTheRewardOnce(const char* where, float coinsFound, int jewelsFound)
+    {
+        EXPECT_EQ(coinsFound, koins + 136) << where;
+        EXPECT_EQ(jewelsFound, jewels + 5) << where;
+    }
 
     float koins = 0;
     int jewels = 0;
@@ -80,13 +86,11 @@
             CollectTheReward();
         Send(c.away);
         const auto saved = Saved();
-        EXPECT_EQ(saved.coins, koins + 136);
-        EXPECT_EQ(saved.jewls, jewels + 5);
+        ExpectTheRewardOnce("in the file", saved.coins, saved.jewls);
         EXPECT_EQ(saved.mealNumb, 51);
         Reopen();
         FinishStartUp();
-        EXPECT_EQ(player()->coins, koins + 136);
-        EXPECT_EQ(record().jewls, jewels + 5);
+        ExpectTheRewardOnce("in the reopened game", player()->coins, record().jewls);
     }
 }
 
@@ -100,11 +104,10 @@
     Send(engine::InputEvent::Type::Pause);
     Send(engine::InputEvent::Type::Resume);
     scene->RunSeconds(6);
-    EXPECT_EQ(player()->coins, koins + 136);
-    EXPECT_EQ(record().jewls, jewels + 5);
+    ExpectTheRewardOnce("in the running game", player()->coins, record().jewls);
     Send(engine::InputEvent::Type::Pause);
-    EXPECT_EQ(Saved().coins, koins + 136);
-    EXPECT_EQ(Saved().jewls, jewels + 5);
+    const auto saved = Saved();
+    ExpectTheRewardOnce("in the file", saved.coins, saved.jewls);
 }
 
 TEST_F(GrantedRewards, AMealsCoinsOnTheTableWhenTheGameCloses)
